BuildGlow does far more work than the glow needs. It blurs the whole padded glyph mask, even where there are no glyphs nearby and the result can only be zero. It also allocates a second mask of the full glow size just to feed the blur. For a short word in a wide mask, most of the time and half of the mask memory are wasted.

Limit the blur to the area the glow can reach, and drop the second mask. The glow must stay byte for byte the same. A mask without glyphs should return a blank glow with its margin, without any blurring. If blurring fails, the glow must still be blank.

BuildGlow allocates glow at the size of visible plus d on every side, then allocates a second cleared mask, source, of the same size. It copies the glyphs into source at (d, d), and ApplyAll filters all of source into all of glow. The cost of both blur passes therefore depends on the size of the mask, and how much of the mask the glyphs occupy makes no difference.

Take a character width of 20, a height of 40 and square pixels in a 720 by 576 frame. The margin d is 15 and both radii are 5. If visible is 400 by 60 but its non-zero bytes lie only in columns 100 to 139 and rows 10 to 39, the present code filters 430 by 90 pixels, which is 38700 per pass. It also holds two masks of 38880 bytes each, because the stride is 432.

Almost all of those pixels are zero before the blur and zero after it. A tap at index j of the half-kernel reads pixels j away, so a kernel with n taps carries a value at most n - 1 pixels along its axis. Any pixel further than that from every glyph pixel stays 0. Radius 5 gives six taps, 36, 34, 30, 24, 16 and 6, so the reach is 5 pixels.

I therefore find the smallest box around the non-zero bytes of visible, move it by d into glow's coordinates, and grow it by the reach of each kernel. In the example the box becomes columns 115 to 154 and rows 25 to 54, and after growing it is columns 110 to 159 and rows 20 to 59. That is 50 by 40, or 2000 pixels per pass instead of 38700, with the same bytes in glow.

The claim of identical bytes needs care at the border of the smaller picture, because the blur passes replace a neighbour outside the image with the pixel being filtered. If the filtered pixel is 0, the substitute is 0, and the real neighbour outside the grown box is 0 as well. If the filtered pixel is not 0 in the horizontal pass, it lies in the glyph box, and all its neighbours within reach are inside the grown box. The vertical pass follows the same argument, because the horizontal pass leaves rows without glyphs at 0.

The exception is where the grown box would leave glow itself. GrowBox cuts it to glow's width and height, so the border there is the same border the full-size blur has, and the substitution rule acts on the same pixels. This can happen when pixelAspect is small. With an aspect of 0.25 and the same character size, d is 11 while rx is about 14.7, so the horizontal reach is at least 14 pixels and exceeds the margin.

The second mask can go because the declaration of ApplyAll allows dst to be src. The glyphs can be copied straight into glow, which Allocate has just cleared, and blurred in place through a view of the grown box. That removes one allocation along with its failure path, which today returns {d, d} with a blank glow. The filter keeps a scratch image between its passes, and that should shrink with the picture too, since it is reserved by width and height.

Working in place has one consequence for errors. Today a failed blur returns {0, 0} and leaves glow blank as long as ApplyAll has written nothing. With the glyphs already in glow, the same return would leave a copy of the text there, and CompositeMask would then tint it into the frame in the glow colour at the wrong offset. So when the blur fails I zero the grown box before returning {0, 0}. That box contains every byte BuildGlow has written up to that point.

I considered keeping source and only shrinking it to the grown box. That would also be correct and would avoid the clearing step, but it keeps an allocation that the filter's contract makes unnecessary. Splitting the text into one box per character would skip a little more blank space, but neighbouring glows overlap and would have to be combined, which makes it much harder to keep the bytes identical. A single box is enough for one title.

A mask with no non-zero byte has no box. FindInk starts with left and top at the mask's size and right and bottom at 0, so right stays at or below left, and BuildGlow returns {d, d} with the blank glow. That is what a successful blur of a blank mask returns today. The only difference is that a filter failure can no longer turn this case into {0, 0}. I keep the kernel check ahead of this return, so empty kernels still give {0, 0} for any mask.

The reach is only as tight as the kernel's length. MakeGlowKernel already drops trailing zero taps through the loop on length, so size() - 1 is the distance to the outermost side tap that it keeps. Until now that trimming only kept the kernel short, whereas BuildGlow now sizes its region from it. I add a comment beside length so that nobody treats it as incidental. A kernel with a single tap has reach 0, and the blurred box is then the glyph box itself.

Cutting the glyphs out can use the same box. Outside it visible is 0, and subtracting 0 changes nothing, so MaskSubtract over the glyph box gives the same result as over the full visible area. This needs a view into visible, which is a plain TPLImage, while View belongs to ClTitleMask. I put the pointer arithmetic into MaskPart and let View call it, so there is one version of it. View's results stay the same for its other callers, such as the drop shadow.

FindInk adds a scan of visible, but the current code already reads every one of those bytes when it copies them. For a mask filled with glyphs to its edges the scan is a small extra cost beside two filter passes, and the grown box is still usually smaller than glow because the radius is a third of the margin for square pixels. A single lit pixel in the corner of visible, with radius 5, is filtered as 11 by 11 pixels, starting at column and row 10 of glow.

A test should compare BuildGlow with a reference that pads the mask, applies ApplyAll to the full size with the kernels from MakeGlowKernel, and subtracts the glyphs. Useful inputs are a small block inside a wide mask, single pixels in opposite corners, a completely filled mask, and an aspect of 0.25 where the box is cut at glow's edge. A blank mask should give the margin and only zero bytes. Provoking a filter failure probably needs a hook the program lacks, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask of visible glyphs into a glow and lays masks into a frame. BuildGlow pads the glyph
- * mask by a margin, blurs it with two kernels from MakeGlowKernel and cuts the glyphs back out.
+ * mask by a margin, blurs the part that the glyphs can reach with two kernels from MakeGlowKernel
+ * and cuts the glyphs back out.
  * CompositeMask clips a mask to a rectangle and the layout, then tints a full frame or a single
  * field through adjusted picture headers, without copying mask pixels.
  */
@@ -23,6 +24,58 @@
 constexpr float kMaxGlowRadiusShare = 0.05f;  // of the frame's width or height
 constexpr int kGlowLevelSplit = 128;
 constexpr int kMaxLevel = 255;
+
+// A part of a mask in its own pixels; right and bottom are exclusive.
+struct ClMaskBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around the non-zero bytes of a mask; right <= left when there are none.
+ClMaskBox FindInk(const TPLImage& mask) {
+  ClMaskBox ink{mask.width, mask.height, 0, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.pixels + int64_t(y) * mask.stride;
+    const uint8_t* end = row + mask.width;
+    const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    int last = mask.width;
+    while (row[last - 1] == 0) --last;
+    ink.left = std::min(ink.left, int(first - row));
+    ink.right = std::max(ink.right, last);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
+
+// The box grown by the reach on both sides of each axis, cut to a mask of width x height.
+ClMaskBox GrowBox(const ClMaskBox& box, int reachX, int reachY, int width, int height) {
+  return {std::max(box.left - reachX, 0), std::max(box.top - reachY, 0), std::min(box.right + reachX, width),
+          std::min(box.bottom + reachY, height)};
+}
+
+// The box as a picture sharing the mask's pixels; it must lie inside the mask.
+TPLImage MaskPart(const TPLImage& mask, const ClMaskBox& box) {
+  TPLImage part = mask;
+  part.pixels = mask.pixels + int64_t(box.top) * mask.stride + box.left;
+  part.width = box.right - box.left;
+  part.height = box.bottom - box.top;
+  return part;
+}
+
+// Blurs a mask in place; on false its pixels may be in any state.
+bool BlurInPlace(TPLImage* mask, const std::vector<uint8_t>& kx, const std::vector<uint8_t>& ky) {
+  TPLBlurFilter* filter = TPLCreateBlurFilter();
+  if (!filter) return false;
+  const bool blurred = filter->SetKernelX(int(kx.size()), kx.data()) == TPL_OK &&
+                       filter->SetKernelY(int(ky.size()), ky.data()) == TPL_OK &&
+                       filter->ApplyAll(mask, mask) == TPL_OK;
+  delete filter;
+  return blurred;
+}
 
 }  // namespace
 
@@ -48,11 +101,7 @@
 // Nothing is checked here: the rectangle must lie inside the mask, and the view holds only until
 // the next Allocate or Free.
 TPLImage ClTitleMask::View(int x, int y, int width, int height) const {
-  TPLImage view = m_image;
-  view.pixels = m_image.pixels + int64_t(y) * m_image.stride + x;
-  view.width = width;
-  view.height = height;
-  return view;
+  return MaskPart(m_image, {x, y, x + width, y + height});
 }
 
 // Taps follow the parabola 1 - q * q and are then scaled so that the centre plus twice the sides
@@ -97,6 +146,7 @@
     }
   }
   w[0] += deficit;
+  // BuildGlow takes the length as the reach of the blur, so zero taps at the end are dropped.
   int length = n;
   while (length > 1 && w[size_t(length - 1)] == 0) --length;
   std::vector<uint8_t> kernel(static_cast<size_t>(length));
@@ -111,13 +161,6 @@
   // blur radius of 5.
   const int d = int((charWidth * pixelAspect + charHeight) * kGlowMarginShare);
   if (!glow.Allocate(visible.width + 2 * d, visible.height + 2 * d)) return {0, 0};
-  // The glyphs go into a cleared mask of the glow's size, so the blur has a blank border to spread
-  // into.
-  ClTitleMask source;
-  if (!source.Allocate(glow.GetWidth(), glow.GetHeight())) return {d, d};
-  TPLImage inner = source.View(d, d, visible.width, visible.height);
-  for (int y = 0; y < visible.height; ++y)
-    std::copy_n(visible.pixels + int64_t(y) * visible.stride, visible.width, inner.pixels + int64_t(y) * inner.stride);
   float rx = float(d) / (kGlowRadiusShare * float(pixelAspect));
   float ry = float(d) / kGlowRadiusShare;
   rx = std::min(std::max(rx, kMinGlowRadius), kMaxGlowRadiusShare * float(frameWidth));
@@ -125,17 +168,28 @@
   const std::vector<uint8_t> kx = MakeGlowKernel(rx);
   const std::vector<uint8_t> ky = MakeGlowKernel(ry);
   if (kx.empty() || ky.empty()) return {0, 0};
-  TPLBlurFilter* filter = TPLCreateBlurFilter();
-  if (!filter) return {0, 0};
-  bool blurred = filter->SetKernelX(int(kx.size()), kx.data()) == TPL_OK &&
-                 filter->SetKernelY(int(ky.size()), ky.data()) == TPL_OK &&
-                 filter->ApplyAll(&glow.GetImage(), &source.GetImage()) == TPL_OK;
-  delete filter;
-  if (!blurred) return {0, 0};
+  const ClMaskBox ink = FindInk(visible);
+  if (ink.right <= ink.left) return {d, d};  // no glyphs: the cleared mask is the glow
+  // The glyphs go straight into the cleared glow, which is then blurred in place.
+  const TPLImage glyphs = MaskPart(visible, ink);
+  const ClMaskBox placed{ink.left + d, ink.top + d, ink.right + d, ink.bottom + d};
+  TPLImage inner = MaskPart(glow.GetImage(), placed);
+  for (int y = 0; y < glyphs.height; ++y)
+    std::copy_n(glyphs.pixels + int64_t(y) * glyphs.stride, glyphs.width, inner.pixels + int64_t(y) * inner.stride);
+  // A kernel of n taps carries a pixel n - 1 pixels to each side; everything further out stays 0.
+  // The blank border of that width also keeps the filter's edge rule away from the glyphs.
+  const ClMaskBox reached =
+      GrowBox(placed, int(kx.size()) - 1, int(ky.size()) - 1, glow.GetWidth(), glow.GetHeight());
+  TPLImage spread = MaskPart(glow.GetImage(), reached);
+  if (!BlurInPlace(&spread, kx, ky)) {
+    // Without a blur the glow has to be blank, not a copy of the glyphs.
+    for (int y = 0; y < spread.height; ++y)
+      std::fill_n(spread.pixels + int64_t(y) * spread.stride, spread.width, uint8_t(0));
+    return {0, 0};
+  }
   // The view shares the glow's pixels, so subtracting through it cuts the glyph shapes out of the
   // glow itself.
-  TPLImage glyphs = glow.View(d, d, visible.width, visible.height);
-  (void)MaskSubtract(&glyphs, &visible);
+  (void)MaskSubtract(&inner, &glyphs);
   return {d, d};
 }
 
